A document or cover note number pasted with blanks before or after it is read with those blanks as part of the number. Both read commands on the Cover tab should accept such a number as if it were typed cleanly, and treat a blanks-only box as empty.

ReadDocument takes the text of txtDocumentNumber exactly as it stands and only tests it with number.empty(). ReadCoverNoteByNumber likewise keeps box->Value() in typed, so that the number survives the reset of the entry. Neither drops blanks, so a number pasted from a letter or a spreadsheet with a trailing blank stays a different text from the number the user means. The read that follows then probably fails to find the record or fails a format check, and the blank is hard to spot on the page.

I trim in the two commands, where typed text enters, and not inside the individual readers. The readers are also called directly with a number, and their input should stay what the caller passes. One small helper serves both commands: it reads the box, trims the text with vb::Trim and returns it. It also writes the trimmed text back, because code later in a read may look at the box again and should find the same number that was sent. It writes only when the trimming changed something, so a clean number causes no extra change of the box's value.

With " A-000009 " in txtDocumentNumber, number is currently the text with both blanks; with the helper it is "A-000009", and the box shows that too. With three blanks in the box, number.empty() is currently false and the read goes ahead. After the change number is "", so ReadDocument shows kNotFound under "Get Cover Note", and the box is left empty. In ReadCoverNoteByNumber, typed becomes "" for the same input, which should lead to its own handling of an empty box. Blanks inside a number stay, since removing them would be guessing at what the user meant.

A missing box should still raise the same error, because El does the lookup in both commands, and ReadDocument's lookup stays ahead of its other work. Tests should pin down a padded number for each command, checking both the number sent to the server and the text left in the box. A blanks-only box should make ReadDocument return false without a server call, and a clean number should behave as it does today.

@@ -226,6 +226,15 @@
 
 // Turns an empty or null Variant, such as a cancelled dialog's answer, into empty text.
 BStr Text(const Variant& v) { return v.IsEmpty() || v.IsNull() ? BStr() : v.ToBStr(); }
+
+// The number typed into a box, without the blanks around it. The box is rewritten when blanks were
+// dropped, so later reads of the box see the number that is returned here.
+BStr TakeTypedNumber(const dom::ElementPtr& box) {
+  BStr typed = box->Value();
+  BStr number = vb::Trim(typed);
+  if (number != typed) box->SetValue(number);
+  return number;
+}
 
 }  // namespace
 
@@ -605,7 +614,8 @@
   // entry and still returns true.
   CoverNoteEntryState& s = cx.Entry();
   const dom::DocumentPtr& p = site.page;
-  BStr number = Value(p, u"txtDocumentNumber");
+  // A box holding only blanks counts as empty.
+  BStr number = TakeTypedNumber(El(p, u"txtDocumentNumber"));
   if (number.empty()) {
     Exclaim(kNotFound, u"Get Cover Note");
     return false;
@@ -786,8 +796,9 @@
   const dom::DocumentPtr& p = site.page;
   BStrView boxId = s.EntryMode == kModeReissue ? u"txtCoverNoteNumber1" : u"txtCoverNoteNumber";
   dom::ElementPtr box = El(p, boxId);
-  // The number typed survives the reset of the entry that precedes its read.
-  BStr typed = box->Value();
+  // The number typed, without blanks around it, survives the reset of the entry that precedes its
+  // read.
+  BStr typed = TakeTypedNumber(box);
   Reset(cx, site);
   site.Refresh(cx);
   // The typed number is put back into the box after the reset and refresh.
